PLXAxisPlaneEntity::UpdateVisibility hands the same nine values to the line renderer and to the text renderer of a wall, and it spells that copy out twice. If someone changes one list and forgets the other, the labels of a wall no longer match its gridlines, and nothing reports the mistake. The sign rule for the two walls is also split between two constants and a negation further down. Please have the shared values and the sign rule each stated in one place. Every field the children receive must keep its present value.

UpdateVisibility copies the plane's public fields into four children, two for each wall. The loop over walls already removes the repetition between the positive and the negative wall. Inside the loop, however, there is a second repetition: the line renderer l and the text renderer t receive largely the same assignments, one list after the other.

Comparing the two lists gives nine common fields: the two axis descriptors, the width, the height, the two signs, the two edge flags and the wall matrix. The line renderer additionally gets m_bDraw. The text renderer additionally gets the two fonts and the two label flags, and it is switched through SetVisible. So the common part is much larger than the individual parts, yet a reader has to compare the lists by eye to find that out.

This matters because the two renderers draw on the same wall. If they disagree on the width, on an edge flag or on a sign, the labels probably end up beside the wrong edge or at the wrong distance from the ticks. The compiler cannot notice a forgotten assignment, since the child simply keeps the value it had before. The present values are correct, so this is a weakness of structure and not a wrong result today.

The sign rule has a similar problem. The constants fSignA and fSignB hold the signs of the positive wall, and the negation for the negative wall sits in the initialiser of the walls array. The comment above the constants explains the products for both walls, but the code that makes it true is in two places. I want one function that takes the plane and the side and returns both signs, with that comment directly above it.

For the nine common fields I choose a function template in the anonymous namespace, PassWallState, which takes the plane entity, the signs, the matrix and the renderer. Both renderer classes declare these fields publicly, under the same names and with the same types, so one body compiles for both. If one class later loses or renames such a field, the instantiation for that class fails to compile, just as the separate assignments to that field do now.

The obvious alternative is a common base class, or a struct member that holds the wall state in both renderers. That would be the stronger model, but it changes the declarations of both renderers, and any code that reads those fields would have to be checked. Another option is a local struct with the nine values that is then copied into each renderer, but that still needs two copy lists at the end. The template avoids both drawbacks and leaves every declaration as it is.

The template reads from a const PLXAxisPlaneEntity reference, because the fields it needs are public there. The signs and the matrix are separate parameters, since they depend on the wall and not only on the plane. The Wall struct in UpdateVisibility therefore keeps its role: its fSignA member becomes a pair of signs, and the matrix reference stays. The loop still decides what is drawn and still handles the fields that only one renderer has.

The side of a wall also needs a readable name. The constructor passes a bare false or true to the text renderers, and the new sign function needs exactly the same distinction. I introduce two constants, kPositiveSide as false and kNegativeSide as true, and use them in both places. The text renderers receive the same boolean values as before, so the constants only make the shared convention visible.

Take the XY plane with a width of 4 and a height of 2. At present fSignA is -1 and fSignB is 1, so the positive wall gets the signs -1 and 1 and the negative wall gets 1 and 1. Under the new code GetWallSigns(PLX_AXIS_PLANE_XY, kPositiveSide) returns -1 and 1, and the call with kNegativeSide returns 1 and 1. Both renderers of each wall get the width 4 and the height 2, before and after.

The other two planes are worth checking because they take different branches. For ZY the positive wall has the signs 1 and -1 and the negative wall has -1 and -1, so the products are -1 and 1, as for XY. For XZ the positive wall has 1 and 1 and the negative wall has -1 and 1, so the products are 1 and -1. The new function uses the same two comparisons and negates only the first sign, so all six pairs agree with the present ones.

The order of the assignments to the text renderer changes slightly: the matrix and the edge flags are written before the fonts and the label flags. These are plain public fields without setters, and no call runs between the assignments, so the order has no effect. SetVisible still comes last for each wall. The calculator is still cleared after both walls are filled, and the base class pass still follows that.

Hidden walls need the same care. The present loop fills the fields of a wall even when bDraw is false, for example when the box is invisible. I keep that, because the line renderer builds its meshes in Update from descriptors it has been given, and its own geometry may probably be prepared while the wall is not drawn. Skipping the copy for hidden walls would be a different change with its own risks.

A test should pin down agreement and not only single values. For each of the three planes it can set distinct values in the plane's fields, call UpdateVisibility, and compare the nine common fields of the line and text renderer on both walls with the expected ones, including the six sign pairs. It should also check that fonts and label flags reach the text renderers, and that m_bDraw and IsVisible follow the facing flag and the visibility of the cube. The comment at the top of the file should name PassWallState as well, so that the next shared field is added there.

@@ -3,7 +3,9 @@
  * four children and registers them with the base class; later the public fields are filled from
  * outside, and UpdateVisibility copies them into the children before the base class pass runs. The
  * children therefore work with the field values of the latest UpdateVisibility. Descriptors and
- * fonts are passed on as plain pointers and are not owned here.
+ * fonts are passed on as plain pointers and are not owned here. What the line and the text renderer
+ * of a wall have in common goes through PassWallState, so that labels and gridlines of a wall are
+ * always laid out from the same values.
  */
 #include "chart/scene/axis/PLXAxisPlaneEntity.h"
 
@@ -11,6 +13,46 @@
 #include "chart/scene/axis/PLXAxisPlaneLineRenderer.h"
 #include "chart/scene/axis/PLXAxisPlaneTextRenderer.h"
 #include "engine/MVRFont.h"
+
+namespace {
+
+// The two walls of a plane, as GetWallSigns and the text renderers tell them apart.
+const bool kPositiveSide = false;
+const bool kNegativeSide = true;
+
+// The values for m_fSignA and m_fSignB of a wall's renderers.
+struct WallSigns {
+    float fA;
+    float fB;
+};
+
+// The negative wall gets the opposite first sign. The product of both signs is -1 for the positive
+// and 1 for the negative wall of XY and ZY, and the reverse for XZ. The line renderer picks its
+// culling by that product, and the side its border strips extend to by the first sign.
+WallSigns GetWallSigns(eAxisPlane plane, bool bSide) {
+    const float fA = plane == PLX_AXIS_PLANE_XY ? -1.0f : 1.0f;
+    const float fB = plane == PLX_AXIS_PLANE_ZY ? -1.0f : 1.0f;
+    return {bSide == kNegativeSide ? -fA : fA, fB};
+}
+
+// Fills the fields that the line and the text renderer of a wall have in common. Both classes
+// declare them under the same names, so one body serves both, and a field that one of them lacks
+// does not compile. The fields that only one of them has are left to the caller.
+template <class TRenderer>
+void PassWallState(const PLXAxisPlaneEntity& plane, const WallSigns& signs, const MVRMatrix4& matrix,
+                   TRenderer& renderer) {
+    renderer.m_pFirstAxisDesc = plane.m_pFirstAxisDesc;
+    renderer.m_pSecondAxisDesc = plane.m_pSecondAxisDesc;
+    renderer.m_fWidth = plane.m_fWidth;
+    renderer.m_fHeight = plane.m_fHeight;
+    renderer.m_fSignA = signs.fA;
+    renderer.m_fSignB = signs.fB;
+    renderer.m_bFirstAxisEdge = plane.m_bFirstAxisEdge;
+    renderer.m_bSecondAxisEdge = plane.m_bSecondAxisEdge;
+    renderer.m_WallMatrix = matrix;
+}
+
+}  // namespace
 
 PLXAxisPlaneEntity::PLXAxisPlaneEntity(eAxisPlane plane, const PLXAxisCubeDescriptor& cube,
                                        PLXAxisPlaneTextCalculator& calculator)
@@ -46,9 +88,9 @@
     AddChildEntityInternal(m_pPositiveWall.get());
     m_pNegativeWall = std::make_unique<PLXAxisPlaneLineRenderer>();
     AddChildEntityInternal(m_pNegativeWall.get());
-    m_pPositiveText = std::make_unique<PLXAxisPlaneTextRenderer>(plane, false, calculator);
+    m_pPositiveText = std::make_unique<PLXAxisPlaneTextRenderer>(plane, kPositiveSide, calculator);
     AddChildEntityInternal(m_pPositiveText.get());
-    m_pNegativeText = std::make_unique<PLXAxisPlaneTextRenderer>(plane, true, calculator);
+    m_pNegativeText = std::make_unique<PLXAxisPlaneTextRenderer>(plane, kNegativeSide, calculator);
     AddChildEntityInternal(m_pNegativeText.get());
 }
 
@@ -77,54 +119,34 @@
 }
 
 void PLXAxisPlaneEntity::UpdateVisibility(MVRCamera* pCamera, unsigned int uiMask) {
-    // The negative wall gets the opposite first sign. The product of both signs is -1 for the
-    // positive and 1 for the negative wall of XY and ZY, and the reverse for XZ. The line renderer
-    // picks its culling by that product, and the side its border strips extend to by the first
-    // sign.
-    const float fSignA = m_ePlane == PLX_AXIS_PLANE_XY ? -1.0f : 1.0f;
-    const float fSignB = m_ePlane == PLX_AXIS_PLANE_ZY ? -1.0f : 1.0f;
     const bool bBox = m_pCubeDescriptor->m_bIsAxisCubeVisible;
 
     struct Wall {
         PLXAxisPlaneLineRenderer* pLines;
         PLXAxisPlaneTextRenderer* pText;
         bool bDraw;
-        float fSignA;
+        WallSigns signs;
         const MVRMatrix4& matrix;
     };
     const Wall walls[2] = {
-        {m_pPositiveWall.get(), m_pPositiveText.get(), bBox && m_bPositiveFacing, fSignA, m_PositiveWallMatrix},
-        {m_pNegativeWall.get(), m_pNegativeText.get(), bBox && m_bNegativeFacing, -fSignA, m_NegativeWallMatrix},
+        {m_pPositiveWall.get(), m_pPositiveText.get(), bBox && m_bPositiveFacing,
+         GetWallSigns(m_ePlane, kPositiveSide), m_PositiveWallMatrix},
+        {m_pNegativeWall.get(), m_pNegativeText.get(), bBox && m_bNegativeFacing,
+         GetWallSigns(m_ePlane, kNegativeSide), m_NegativeWallMatrix},
     };
     for (const Wall& w : walls) {
         PLXAxisPlaneLineRenderer& l = *w.pLines;
         // The line renderer is held back by this flag, which its Render tests; the text renderer
         // is switched with SetVisible below.
         l.m_bDraw = w.bDraw;
-        l.m_pFirstAxisDesc = m_pFirstAxisDesc;
-        l.m_pSecondAxisDesc = m_pSecondAxisDesc;
-        l.m_fWidth = m_fWidth;
-        l.m_fHeight = m_fHeight;
-        l.m_fSignA = w.fSignA;
-        l.m_fSignB = fSignB;
-        l.m_bFirstAxisEdge = m_bFirstAxisEdge;
-        l.m_bSecondAxisEdge = m_bSecondAxisEdge;
-        l.m_WallMatrix = w.matrix;
+        PassWallState(*this, w.signs, w.matrix, l);
 
         PLXAxisPlaneTextRenderer& t = *w.pText;
-        t.m_pFirstAxisDesc = m_pFirstAxisDesc;
-        t.m_pSecondAxisDesc = m_pSecondAxisDesc;
+        PassWallState(*this, w.signs, w.matrix, t);
         t.m_pFirstFont = m_pFirstFont;
         t.m_pSecondFont = m_pSecondFont;
-        t.m_fWidth = m_fWidth;
-        t.m_fHeight = m_fHeight;
-        t.m_fSignA = w.fSignA;
-        t.m_fSignB = fSignB;
-        t.m_bFirstAxisEdge = m_bFirstAxisEdge;
-        t.m_bSecondAxisEdge = m_bSecondAxisEdge;
         t.m_bFirstAxisLabels = m_bFirstAxisLabels;
         t.m_bSecondAxisLabels = m_bSecondAxisLabels;
-        t.m_WallMatrix = w.matrix;
         t.SetVisible(w.bDraw);
     }
     m_pCalculator->Clear();
